The tests that read CSV records directly always ask for every record and always treat the text as complete. CsvReader::readRecords also promises that a handler can stop the reading early, and that a text marked as partial may end inside a quoted field without an error. Please cover both promises, and show that the same texts still fail when read as whole files, so that a regression is noticed.

The parse helper calls CsvReader::readRecords with a handler that always returns true, and it passes text, separator, handler and error but no value for partial. The reader's interface says that a handler answering false stops the reading, and that partial makes a record cut by the end of the text acceptable. Tests that go through parse can therefore exercise neither behaviour. A preview of a file's first bytes probably relies on both, so they deserve checks at the level of records.

I extend parse with two trailing parameters, partial and maximum, whose defaults are false and -1. I could call readRecords directly in each new test instead, but that would repeat the copying of fields, quoted and lines that parse already does. With the defaults, the handler still answers true after each record and partial is false, which is also the reader's own default, so existing calls to parse behave as before. The comment above the helper says that the callback returns true to ask for the next record, so it has to describe the limit as well.

For stopping, I use a text with the records a,b and 1,2, followed by a quote that opens on line 3 and is never closed. Under the present helper the handler accepts both records, the reader goes on to the open quote, and the read fails with an error. With maximum set to 2, the handler answers true after the first record, because 1 is less than 2, and false after the second. The test expects the lines 1 and 2 and an empty error. If the reader ignored the answer, it would run into the damage and the error would show it. Reading the same text without a limit must fail and name line 3, which proves that the damage is really there.

For partial, the text ends with 3,"cut after the same two complete records. Read as a whole file, it returns false, because the quoted field has no closing quote. Read with partial set to true, it must return true and leave the error empty, and the first two records must arrive with their fields intact. Checking both readings of one text ties the difference to the flag alone.

Two details stay deliberately unasserted. The interface does not say whether the cut record itself is handed over, so the partial test requires at least two records and compares only the first two. It also does not spell out what readRecords returns after a handler stops it. I would guess true, but the stopping test checks only the records and the error, and passes no ok pointer for that read. Fixing either detail in a test would turn a guess about the implementation into a requirement.

@@ -20,8 +20,9 @@
 };
 
 // Copies each record as the reader hands it over; the callback returns true to ask for the next
-// one.
-Parsed parse(const QString &text, QChar separator = u',', bool *ok = nullptr, QString *error = nullptr)
+// one, and false once it has `maximum` records. A negative maximum takes them all.
+Parsed parse(const QString &text, QChar separator = u',', bool *ok = nullptr, QString *error = nullptr,
+             bool partial = false, qsizetype maximum = -1)
 {
     Parsed out;
     const bool read = CsvReader::readRecords(
@@ -30,9 +31,9 @@
             out.fields.append(record.fields);
             out.quoted.append(record.quoted);
             out.lines.append(record.line);
-            return true;
+            return maximum < 0 || out.lines.size() < maximum;
         },
-        error);
+        error, partial);
     if (ok)
         *ok = read;
     return out;
@@ -129,6 +130,39 @@
     EXPECT_NE(error.indexOf(u"line 3"_qs), -1) << error.toStdString();
 }
 
+TEST(CsvReader, ReadingStopsWhenTheHandlerHasEnough)
+{
+    // The quote on line 3 is never closed, so reading on after the second record gives an error.
+    const QString text = u"a,b\n1,2\n3,\"open\n4,5\n"_qs;
+    QString error;
+    const Parsed head = parse(text, u',', nullptr, &error, false, 2);
+    EXPECT_EQ(head.lines, (QList<qsizetype>{1, 2}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    bool ok = true;
+    parse(text, u',', &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.indexOf(u"line 3"_qs), -1) << error.toStdString();
+}
+
+TEST(CsvReader, PartialTextMayEndInsideAQuotedField)
+{
+    const QString text = u"a,b\n1,2\n3,\"cut"_qs;
+    bool ok = false;
+    QString error;
+    const Parsed parsed = parse(text, u',', &ok, &error, true);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Only the complete records are compared; the cut one may be handed over or not.
+    ASSERT_GE(parsed.fields.size(), 2);
+    EXPECT_EQ(parsed.fields[0], (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(parsed.fields[1], (QStringList{u"1"_qs, u"2"_qs}));
+
+    // As a whole file the same text is damaged.
+    parse(text, u',', &ok, &error);
+    EXPECT_FALSE(ok);
+}
+
 TEST(CsvReader, QuotedFieldsStayTextsUnquotedOnesPassTheNumberRule)
 {
     // Quotes decide between text and number here: 7 becomes a number, "7" stays a text. For "007"
